The find bar's search field looks the same whether or not it has the keyboard focus, apart from the caret and any selected text. Give the field a clearly visible focused look that follows its rounded shape, so users can tell whether typing goes into the search. The unfocused look should stay as it is.

`FindComponentTextEditor` paints its own rounded white box and then strokes it with one fixed outline: the contrast colour of white at alpha 0.5, 1.4 pixels thick. The constructor also makes both `outlineColourId` and `focusedOutlineColourId` transparent, so JUCE's own focus outline is invisible. That leaves the caret and the selection highlight as the signs of focus, and with no selection there is just a thin blinking line. In a window where the keyboard can also act on other content, that is easy to overlook.

The obvious shortcut is to give `focusedOutlineColourId` a real colour. I decide against it because the stock JUCE look draws that outline as a plain rectangle along the component's edge, which would clash with the rounded box inset by 2 pixels. Both colour ids therefore stay transparent, with a comment saying why. Instead, `paint` asks `hasKeyboardFocus(true)` and picks the colour and thickness of the rounded stroke it already draws. Passing `true` also counts focus held by a child component, which is the safer question for a `juce::TextEditor` with inner components.

For a field of 200 by 22, the box is 196 by 18 at (2, 2). Today the stroke is 1.4 pixels thick in the half-transparent contrast colour with or without focus. With the new lines, the unfocused field gets exactly that stroke, while the focused one gets an opaque blue stroke 2.5 pixels thick. A stroke is centred on the box edge, so 1.25 pixels fall outside the box. That fits the 2 pixel margin, and nothing is clipped.

No extra state or listener is needed, since `juce::TextEditor` repaints itself when it gains or loses focus. A test can render the field without focus and check that the outline is still the thin translucent one. It can then put the bar in a window on the desktop, call `activateFind(true)` and look for blue pixels on the box edge. The second check needs a real window, because a component that is not showing cannot take the focus.

@@ -28,6 +28,8 @@
   // The field paints its own white box: dark text, whatever the look.
   setColour(juce::TextEditor::textColourId, juce::Colours::black);
   setColour(juce::TextEditor::highlightColourId, juce::Colour(181, 213, 255));
+  // The base class would draw its outlines as plain rectangles around the rounded box, so both stay
+  // invisible and paint draws the outline, with and without the keyboard focus.
   setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
   setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
   setColour(juce::CaretComponent::caretColourId, juce::Colours::black);
@@ -44,8 +46,15 @@
   const juce::Rectangle<float> box(2.0f, 2.0f, (float)(w - 4), (float)(h - 4));
   g.setColour(juce::Colours::white);
   g.fillRoundedRectangle(box, r);
-  g.setColour(juce::Colours::white.contrasting(1.0f).withAlpha(0.5f));
-  g.drawRoundedRectangle(box, r, 1.4f);
+  // The outline tells whether typing goes into the field: thick and blue with the keyboard focus,
+  // thin and half transparent without it. Half of the thick line, 1.25 pixels, lies outside the box
+  // and fits into the margin of 2. The base class repaints whenever the focus comes or goes.
+  const bool focused = hasKeyboardFocus(true);
+  const juce::Colour outline =
+      focused ? juce::Colour(59, 130, 246) : juce::Colours::white.contrasting(1.0f).withAlpha(0.5f);
+  const float thickness = focused ? 2.5f : 1.4f;
+  g.setColour(outline);
+  g.drawRoundedRectangle(box, r, thickness);
   juce::TextEditor::paint(g);
 }
 
